The handler tests can follow an action that hands over its successor, but they have no recording action that stops its own handler from inside Execute, and the recording action ignores animation events. We want direct cases for both behaviours. An action stopped that way should be finished at once, destroyed after its Execute has returned, and leave the handler free for whatever it hands over next. An animation event should reach the current action, and go nowhere when there is none. Mistakes here mean use of freed memory or lost events, so they deserve precise checks.

ChainAction is the recording action of the handler tests. Its Execute logs "execute" with its index, hands its handler a new ChainAction while the chain has further links, and logs "returned" at the end. Its Finish logs "finish" before it calls the base class. That is enough to follow replacement, where one action waits for another to return. It cannot produce the other thing an action may do to its handler from inside Execute, which is to stop it.

CharacterActionHandler makes a specific promise for that situation. An action stopped from inside its own Execute is finished and let go at once, but destroyed only when its Execute has returned. The handler declares a separate stoppedWhileRunning pointer for this purpose. If the promise broke, the rest of the action's Execute would run on freed memory, so the order of finish, return and destruction is worth pinning with plain log entries.

The second gap is in animation events. The handler has an AnimationCallback that takes an event, but ChainAction inherits the empty version from CharacterActionBase. An event delivered to the wrong action, or to no action at all, therefore leaves no trace in the log.

I want to extend ChainAction rather than write another recording class. The log format, the handover and the destructor entry are already there, and the interesting cases combine a stop with a handover. A separate class that only stops its handler would cover the simplest case and then need the chain logic copied into it.

For the option I choose an index, stopAt, over a boolean. Every link passes its settings to the next one, so a boolean would make all links stop the handler. An index lets one chosen link do it, whether it is the first or the last. The default is -1, which equals no index because the chains start at 0, so constructor calls that pass five arguments keep their present behaviour.

The stop comes right after the "execute" entry and before the handover. This order matters. The action then continues with its handler already emptied, and both the handover and the final "returned" entry read its own members, which is exactly the use that deferred destruction has to protect. I leave out the opposite order, a handover followed by a stop, because what Stop does with actions already waiting would still have to be checked, and I do not want to fix a guess in a test.

Take a chain of 1 as the first example. Under the present lines the action logs "execute 0" and "returned 0" and then stays with the handler. With stopAt set to 0 the log becomes "execute 0", "finish 0", "returned 0", "destroy 0". The budget goes from 100 to 99 because one action ran, and the handler holds nothing afterwards.

A chain of 2 that stops at 0 is more demanding. Action 0 is finished early, then hands over action 1, which still has to wait because Execute is on the stack. The expected log is "execute 0", "finish 0", "returned 0", "destroy 0", "execute 1", "returned 1", with a budget of 98. Without the stop, "finish 0" comes after "returned 0", so the position of that entry tells the two paths apart. Action 0 must also be gone before action 1 runs, since there is only one pointer for a stopped action.

The third case uses the same chain but stops at 1. Action 0 is replaced in the ordinary way, and then the last link stops the handler with no successor. It shows that the deferred destruction also works for an action that came from the waiting list and not straight from the caller. Again two runs leave 98, and this time the handler ends up empty.

After each case I clear the log and call Stop from outside. When an action is still current, this has to log something, since it is finished and destroyed then. When the chain stopped itself, it has to log nothing, because a stopped action must not be finished or destroyed a second time. I check both IsActive and GetCurrentAction, because a finished action still held by the handler would also report as inactive.

For events, ChainAction logs "callback" with its index and ignores the event's contents. The test sends an event before any action exists and expects an empty log. It then runs a chain of 2, clears the log and sends another event, and only "callback 1" may appear, because action 0 has been replaced. After a Stop, a third event has to leave the log empty. I pass a default Name, since the question is who receives the event and not which event it is. Under the present lines all three logs would be empty, so a lost event would look the same as a delivered one.

Lifetimes need the usual care. The log is held by reference and written even in the destructor, so in both tests it is declared before the handler and destroyed after it. Each table case gets its own log and handler, so no leftover action can affect the next one. The comments on the class and its constructor need to describe the new ability, because they are where a reader learns what a chain does. The work stays within the tests, and the handler itself needs no change.

@@ -31,26 +31,34 @@
 
 // An action that records its calls and, when asked, hands its handler the
 // next action of a chain from inside its Execute, with a budget of its own as
-// a controller would.
+// a controller would. One link of the chain can also stop the handler from
+// inside its Execute, before it hands over the next.
 class ChainAction : public CharacterActionBase
 {
 public:
     // The log and the handler are borrowed and have to outlive the action. The chain is a total
-    // length, so the last index that runs in a chain of 2 is 1.
-    ChainAction(std::vector<std::string>& log, int index, CharacterActionHandler* handler, int* budget, int chain)
-        : CharacterActionBase(0), log(log), index(index), handler(handler), budget(budget), chain(chain)
+    // length, so the last index that runs in a chain of 2 is 1. The action with the index stopAt
+    // stops the handler while it executes; -1 matches no index, so then none does.
+    ChainAction(std::vector<std::string>& log, int index, CharacterActionHandler* handler, int* budget, int chain,
+                int stopAt = -1)
+        : CharacterActionBase(0), log(log), index(index), handler(handler), budget(budget), chain(chain),
+          stopAt(stopAt)
     {
     }
     ~ChainAction() override { log.push_back("destroy " + std::to_string(index)); }
     void Execute() override
     {
         log.push_back("execute " + std::to_string(index));
+        // Everything after this stop still reads the action's members, so the handler must not have
+        // destroyed it yet.
+        if (index == stopAt)
+            handler->Stop();
         // With a chain of 2, action 0 hands over action 1, and action 1 hands over nothing.
         if (index + 1 < chain) {
             // A separate budget, so the outer caller's count shows whether the handler charges the
             // handed-over action to the run already under way.
             int own = 100;
-            handler->Execute(new ChainAction(log, index + 1, handler, budget, chain), own);
+            handler->Execute(new ChainAction(log, index + 1, handler, budget, chain, stopAt), own);
         }
         // Logged after the nested hand-over has come back. Had the handler run the next action on
         // the spot, "execute 1" would stand before this line.
@@ -63,6 +71,8 @@
         log.push_back("finish " + std::to_string(index));
         CharacterActionBase::Finish();
     }
+    // Logs who received the event; which event it was does not matter here.
+    void AnimationCallback(const Name& /*event*/) override { log.push_back("callback " + std::to_string(index)); }
 
 private:
     std::vector<std::string>& log;
@@ -70,6 +80,7 @@
     CharacterActionHandler* handler;
     int* budget;
     int chain;
+    int stopAt;
 };
 
 // A walk that looks at itself once its own Execute is done. Were it destroyed
@@ -156,6 +167,60 @@
     EXPECT_EQ(executed, 100);
     EXPECT_EQ(log.back(), "destroy 100") << "the 101st is destroyed unrun";
     handler.Stop();
+}
+
+TEST(CharacterActionHandlerTest, AnActionThatStopsItsHandlerInsideExecuteIsDestroyedAfterItReturns)
+{
+    struct Case
+    {
+        int chain;
+        int stopAt;
+        std::vector<std::string> log;
+        int budget;
+        bool active;
+    };
+    // "finish" stands before "returned" only for the action that stops the handler; one that is
+    // merely replaced returns first.
+    const Case cases[] = {
+        {1, 0, {"execute 0", "finish 0", "returned 0", "destroy 0"}, 99, false},
+        // The stopped action still hands over the next, which waits and then runs as usual.
+        {2, 0, {"execute 0", "finish 0", "returned 0", "destroy 0", "execute 1", "returned 1"}, 98, true},
+        {2, 1, {"execute 0", "returned 0", "finish 0", "destroy 0", "execute 1", "finish 1", "returned 1",
+                "destroy 1"}, 98, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chain " + std::to_string(c.chain) + ", stop at " + std::to_string(c.stopAt));
+        std::vector<std::string> log;
+        CharacterActionHandler handler;
+        int budget = 100;
+        handler.Execute(new ChainAction(log, 0, &handler, &budget, c.chain, c.stopAt), budget);
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(budget, c.budget);
+        EXPECT_EQ(handler.IsActive(), c.active);
+        EXPECT_EQ(handler.GetCurrentAction() != nullptr, c.active);
+        // An action that was stopped from inside is not finished or destroyed a second time.
+        log.clear();
+        handler.Stop();
+        EXPECT_EQ(log.empty(), !c.active);
+    }
+}
+
+TEST(CharacterActionHandlerTest, AnAnimationEventReachesOnlyTheCurrentAction)
+{
+    std::vector<std::string> log;
+    CharacterActionHandler handler;
+    handler.AnimationCallback(Name());
+    EXPECT_TRUE(log.empty()) << "no action yet";
+    int budget = 100;
+    handler.Execute(new ChainAction(log, 0, &handler, &budget, 2), budget);
+    log.clear();
+    // Action 1 has replaced action 0 by now.
+    handler.AnimationCallback(Name());
+    EXPECT_EQ(log, (std::vector<std::string>{"callback 1"}));
+    handler.Stop();
+    log.clear();
+    handler.AnimationCallback(Name());
+    EXPECT_TRUE(log.empty()) << "the action is gone";
 }
 
 // Characters with an animation set that has the kinds the actions play.
